When the enlarged main window leaves the Results page, it shrinks back and is repositioned as if the desktop had one screen starting at the origin. A user who has moved the window to a second monitor sees it jump to another one just by choosing a different tab. It should stay on the monitor it is on, centred there, and single-monitor placement should not change.

When `tabQuerySearch_Change` runs for a page other than Results and the content is larger than the minimum, it shrinks the window and then calls `setGeometry` with a computed left and a fixed top of 80. The left is half the difference between `Seams::availableScreenWidth()` and the window's width. Both numbers are used directly as desktop coordinates, but they only make sense relative to a screen whose top-left corner is at (0, 0). Nothing in that block asks which screen the window is on, and that is the cause of the jump.

Take two monitors, each 1920 wide, with the primary at (0, 0) and the second at (1920, 0), and a window that is 1000 wide after shrinking. If the user has dragged it to the second monitor and switches from Results to another page, the present code computes left 460 and top 80, which is on the primary. With the screen's origin added, and assuming the full 1920 is available, the window goes to (2380, 80), which is centred on the monitor the user is looking at. The reverse arrangement fails as well: if the primary itself starts at (1920, 0), a window on it is sent to 460, which is on the other monitor. The new calculation gives 2380 there too.

I keep `Seams::availableScreenWidth()` for the primary screen, because it is declared as the available width of the screen the main window opens on, and tests may replace it to get a fixed answer. For any other screen I take the width from that screen's own available geometry. The offset comes from `geometry()` and not from `availableGeometry()`. On a single monitor at the origin, `geometry()` adds nothing, so the result stays exactly what it is now, whereas the available area could start to the right of a side panel and shift the window. Dropping the move altogether would be simpler, but it would also take away the centring that single-monitor users get today. `centreOnScreen` accepts a screen, but it centres on the available area and would not keep the fixed distance of 80 from the top.

The order of the calls matters. The toolkit decides which screen a window belongs to from its geometry, so a large window lying across two monitors could change screens while it is being shrunk. I therefore read `screen()` before the two `resize` calls, so the choice reflects where the window was when the user switched pages. If there is no screen at all, the calculation falls back to the origin and the seam's width, as it does today. The position rule goes into a small function next to the existing constant, and the 80 gets a name there. The condition that decides whether the window moves at all stays the same.

A test should replace `Seams::availableScreenWidth`, enlarge the window on the Results page, switch to another page, and expect the centred left and a top of 80, both measured from the screen's top-left corner. On one screen at the origin, this pins today's numbers. The case that shows the fault needs a platform with two screens: it places the enlarged window on the second one, switches pages, and checks that the window's new position lies within that screen's geometry.

@@ -31,6 +31,20 @@
 namespace {
 // The window's contents are placed once a resize has settled, not during the drag.
 constexpr int kResizeSettleMs = 150;
+// How far below its screen's top edge the window goes when it shrinks back.
+constexpr int kShrunkTop = 80;
+
+// Where a window of that width goes when it shrinks back to its smallest size:
+// across the middle of screen, the one it is on, wherever that screen lies on
+// the desktop.
+QPoint shrunkPosition(const QScreen *screen, int windowWidth)
+{
+    // The window opens on the primary screen, whose width the seam answers.
+    const bool onPrimary = !screen || screen == QGuiApplication::primaryScreen();
+    const int screenWidth = onPrimary ? Seams::availableScreenWidth() : screen->availableGeometry().width();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    return origin + QPoint(static_cast<int>((screenWidth - windowWidth) / 2.0), kShrunkTop);
+}
 } // namespace
 
 wdwMain *wdwMain::instance()
@@ -280,10 +294,12 @@
 
     const QSize content = contentSize();
     if (content.width() > MinimumWidth || content.height() > MinimumHeight) {
+        // Asked before the window shrinks: one lying across two screens may
+        // count as being on the other one afterwards.
+        const QScreen *shownOn = screen();
         resize(minimumWidth(), height());
         resize(width(), minimumHeight());
-        const int left = static_cast<int>((Seams::availableScreenWidth() - width()) / 2.0);
-        setGeometry(left, 80, width(), height());
+        setGeometry(QRect(shrunkPosition(shownOn, width()), size()));
         PlaceSizeControls();
     }
 }
